Each step of the lens fit does work that cannot affect its outcome. When the boards' straight sides take part, the derivative matrix recopies and re-subtracts every side point for terms that cannot move it. B's pinhole positions are also copied for terms that leave them alone, and weighting the matrix goes through a temporary OpenCV object per residual. With many edge points, this overhead grows with points times terms on every step. Make a step's cost follow what each term really moves, while the fitted lenses, mappings and linearisation come out as they do today.

The place to look is Jacobian, because Fit calls it once per step and its work is multiplied by the number of terms. For each term it moves one parameter by kDelta, builds a complete TResiduals, joins the three vectors with All(), and subtracts the joined residuals row by row. That is simple, but it treats every residual as if it depended on every term.

The comment above the function already says otherwise: each photo's sides depend on that photo's own terms alone. The present code uses this only to avoid recomputing the side distances. It still copies current.sidesA and current.sidesB into shifted, copies them again inside All(), and then subtracts each value from itself. For a term other than 8 to 11, every side row therefore costs two copies and a subtraction to arrive at zero.

A second cost is easy to miss. The argument `lensB ? PinholeB(problem, moved, holes) : pinholeB` mixes a temporary with a const lvalue, so the conditional expression yields a new vector in both cases. The columns that are meant to reuse pinholeB really copy it, with an allocation each time. Giving the moved positions a named vector makes both operands lvalues, and the expression then binds to one of them without a copy.

My approach is to start the matrix at zero and fill only the rows that a term can move. The holes' rows are filled for every term, the rows of A's sides only for A's lens terms, and the rows of B's sides only for B's. The order of the rows has to stay that of All(), because RobustWeights returns its weights in that order and Fit pairs them by index. So A's sides start at current.holes.size(), and B's sides start after A's. A small helper, FillColumn, does the subtraction for one block, and one shifted buffer serves the whole matrix.

Take 100 holes, 400 side points in each photo and a model of ten terms. The matrix has 200 + 800 = 1000 rows. At present every one of the ten columns subtracts 1000 values, 10,000 in all, and nine of the ten copy pinholeB. With the new code the ten columns subtract 200 hole values each, and terms 8 and 9 subtract 400 side values each. That makes 2,800 subtractions and no copy of pinholeB.

The values themselves do not change. A side point 0.3 pixels off its line gives (0.3 - 0.3) / 1e-7 = 0 in column 2 today, and that cell is now simply left at zero. A hole residual that goes from 0.5 to 0.50002 gives about 200 either way, because the subtraction and the division are the same. The one theoretical difference is a side residual that is not finite, where subtracting it from itself gives NaN instead of zero. The fit's result is the same there too: the cost before the step is not finite either, and a trial is accepted only when its own cost is finite and no greater than that. A NaN fails the comparison, and an infinite cost fails the finiteness check.

The weighting in Fit is the next cost per row. `weighted.row(int(r)) *= weights[r]` creates a cv::Mat header and goes through OpenCV's general scaling for a row of about ten doubles, after the whole matrix has been cloned. In the example that is 1000 temporary headers per step. Writing the products directly through row pointers does the same multiplications in one pass and makes the clone unnecessary. I keep the two matrix products that follow as they are. Summing the normal matrix by hand could exploit its symmetry, but it would change the order of the additions and so the last digits of the result.

Two smaller allocations belong to the same step. All() copies the holes and then grows the vector for each set of sides, and RobustWeights grows its weights a few at a time. Both know their final size at the start, so I reserve it. Fit still needs All() for every trial, so this matters there even though Jacobian no longer uses it.

I considered replacing the forward differences with analytic derivatives, which would save more. However, it would change the numbers slightly, and with them possibly which trial steps are accepted. The linearisation that mapping_error.cpp takes from LineariseMapping would shift as well. The signature of Jacobian and the shape of its result stay as they are, so that caller needs no change.

A test should compare results and leave timing to the benchmark. The useful cases are a fit with sides in both photos and fits with sides in only one of them, since a wrong row offset would show up there as a wrong lens. A fit on holes alone should also be covered, where both side blocks are empty and the matrix has only the holes' rows.

@@ -135,7 +135,9 @@
   std::vector<double> holes, sidesA, sidesB;
 
   std::vector<double> All() const {
-    std::vector<double> all = holes;
+    std::vector<double> all;
+    all.reserve(holes.size() + sidesA.size() + sidesB.size());
+    all.insert(all.end(), holes.begin(), holes.end());
     all.insert(all.end(), sidesA.begin(), sidesA.end());
     all.insert(all.end(), sidesB.begin(), sidesB.end());
     return all;
@@ -164,6 +166,7 @@
   const double holeMedian = Median(distances);
   const double limit = std::max(kHuberFloorPixels, kHuberSpreads * 1.4826 * holeMedian);
   std::vector<double> weights;
+  weights.reserve(residuals.holes.size() + residuals.sidesA.size() + residuals.sidesB.size());
   for (double distance : distances) {
     const double weight = distance <= limit ? 1 : limit / distance;
     weights.insert(weights.end(), {weight, weight});
@@ -189,34 +192,43 @@
   return cost;
 }
 
-// How the residuals (the holes' x then y, then with `sides` the sides' points) move with
-// each of the model's terms, by forward differences. B's pinhole positions depend on B's
-// terms alone, and each photo's sides on its own terms alone, so the other columns reuse
-// them.
+// Fills the part of the Jacobian's column `term` that starts at row `first`: how far the
+// residuals there went from `current` to `shifted` when the term moved by `delta`.
+void FillColumn(cv::Mat& jacobian, int term, size_t first, const std::vector<double>& current,
+                const std::vector<double>& shifted, double delta) {
+  for (size_t r = 0; r < current.size(); ++r)
+    jacobian.at<double>(int(first + r), term) = (shifted[r] - current[r]) / delta;
+}
+
+// How the residuals (in the order of TResiduals::All: the holes' x then y, then with
+// `sides` the sides' points) move with each of the model's terms, by forward differences.
+// B's pinhole positions depend on B's terms alone, so the other columns reuse them; each
+// photo's sides depend on its own terms alone, so their rows stay zero in the others.
 cv::Mat Jacobian(const TProblem& problem, const TParameters& p, TLensModel model, const std::vector<int>& holes,
                  const std::vector<cv::Point2d>& pinholeB, const TResiduals& current, bool sides) {
-  const std::vector<double> residuals = current.All();
   const int terms = int(model);
-  cv::Mat jacobian(int(residuals.size()), terms, CV_64F);
+  const size_t firstA = current.holes.size(), firstB = firstA + current.sidesA.size();
+  cv::Mat jacobian(int(firstB + current.sidesB.size()), terms, CV_64F, cv::Scalar(0));
+  std::vector<cv::Point2d> movedB;
+  std::vector<double> shifted;
   for (int t = 0; t < terms; ++t) {
     constexpr double kDelta = 1e-7;
     TParameters moved = p;
     moved[size_t(t)] += kDelta;
     const bool lensA = t == 8 || t == 10, lensB = t == 9 || t == 11;
-    TResiduals shifted;
-    HoleResiduals(problem, moved, holes, lensB ? PinholeB(problem, moved, holes) : pinholeB, shifted.holes);
-    shifted.sidesA = current.sidesA;
-    shifted.sidesB = current.sidesB;
+    if (lensB) movedB = PinholeB(problem, moved, holes);
+    HoleResiduals(problem, moved, holes, lensB ? movedB : pinholeB, shifted);
+    FillColumn(jacobian, t, 0, current.holes, shifted, kDelta);
     if (sides && lensA) {
-      shifted.sidesA.clear();
-      StraightnessResiduals(LensA(problem, moved), problem.sidesA, shifted.sidesA);
+      shifted.clear();
+      StraightnessResiduals(LensA(problem, moved), problem.sidesA, shifted);
+      FillColumn(jacobian, t, firstA, current.sidesA, shifted, kDelta);
     }
     if (sides && lensB) {
-      shifted.sidesB.clear();
-      StraightnessResiduals(LensB(problem, moved), problem.sidesB, shifted.sidesB);
-    }
-    const std::vector<double> all = shifted.All();
-    for (size_t r = 0; r < residuals.size(); ++r) jacobian.at<double>(int(r), t) = (all[r] - residuals[r]) / kDelta;
+      shifted.clear();
+      StraightnessResiduals(LensB(problem, moved), problem.sidesB, shifted);
+      FillColumn(jacobian, t, firstB, current.sidesB, shifted, kDelta);
+    }
   }
   return jacobian;
 }
@@ -233,10 +245,12 @@
   for (int step = 0; step < kMaxSteps; ++step) {
     const std::vector<double> weights = RobustWeights(current);
     const cv::Mat jacobian = Jacobian(problem, p, model, holes, pinholeB, current, sides);
-    cv::Mat weighted = jacobian.clone();
+    cv::Mat weighted(jacobian.rows, terms, CV_64F);
     cv::Mat weightedResiduals(int(residuals.size()), 1, CV_64F);
     for (size_t r = 0; r < residuals.size(); ++r) {
-      weighted.row(int(r)) *= weights[r];
+      const double* from = jacobian.ptr<double>(int(r));
+      double* to = weighted.ptr<double>(int(r));
+      for (int t = 0; t < terms; ++t) to[t] = weights[r] * from[t];
       weightedResiduals.at<double>(int(r)) = weights[r] * residuals[r];
     }
     const cv::Mat normal = jacobian.t() * weighted;
